When orvik-run gives up early, the same few lines are written out at each place: print a message starting with "orvik-run: " on standard error, then return 1. This covers a reason that is already worded (missing privileges, a program that does not resolve, a process that cannot be attached) and a named file with the system's error (the saved trace, the output file, the module). The prefix, the line ending and the status can drift apart between these copies. Please say each of these two forms once, and keep all message texts and exit statuses exactly as they are.

The places in question all do the same two things. They call `std::fprintf` on `stderr` with a format that starts with "orvik-run: " and ends with a newline, and then they return 1. Because each is two statements, each also needs its own braces, so a simple check takes four or five lines. The conditions are what matter to someone reading `main`, and they are spread thin between identical reporting code.

There are really two shapes here. In the first, the reason is already a finished sentence in a string: `missing` from `host::World::machine_privileges()`, `why` from `resolve_program`, and `no` from `attach_refusal`. The `-t` check is the same shape with "-t " in front of `why`. In the second, a file is named and `std::strerror(errno)` explains it: the open and the read of `o.summary_of`, the open of `o.output`, and the check of `o.module`, which puts "module " before the name.

I give each shape one small function in the file's unnamed namespace, placed just before `summarize_file` so that both it and `main` can use them. `fail` takes the finished reason, and `fail_file` takes the file's name. Both return 1, so a call site becomes a single `return` statement. Returning the status, instead of calling `std::exit` inside the helper, keeps the control flow visible at the call and leaves the process ending through `main` as it does now.

The obvious alternative is a single helper, with callers writing `fail(o.output + ": " + std::strerror(errno))`. I don't like that, because the string concatenation allocates memory, and its order relative to the read of `errno` is not fixed. In practice a successful allocation is unlikely to disturb `errno`, but the present code has no such question, and a tidy-up should not introduce one. `fail_file` therefore receives the name by reference and reads `errno` directly in its `fprintf` arguments, just as the current lines do.

The module case is the reason for the second parameter of `fail_file`. Passing `"module " + o.module` would bring the same allocation back between the failed `stat` or `access` and the read of `errno`. A `const char *kind`, empty by default, avoids that: the module check passes "module " with its trailing space, and the other three callers pass nothing. The comment on the function says it must be called before anything else can set `errno`, since that is the one way to misuse it.

Another option is a variadic, printf-style helper that could also absorb the messages with longer formats. The check right after the module's `stat`, for instance, prints a long sentence of its own. That sentence is particular to its check, so folding it in would save little and would need `va_list` handling. I leave such messages alone and merge only the text that really repeats.

Some examples show that the output holds. For a command `nosuch` that is not in PATH, `resolve_program` sets `why` to "nosuch: command not found". Today the format "orvik-run: %s\n" prints "orvik-run: nosuch: command not found" and `main` returns 1; `fail(why)` uses the same format and returns the same 1. With `-t nosuch`, the present format is "orvik-run: -t %s\n", and `fail("-t " + why)` prints the identical line, "orvik-run: -t nosuch: command not found".

For the file form, take an output path `/no/dir/t` whose directory does not exist. The open fails with `ENOENT`, and both versions print "orvik-run: /no/dir/t: No such file or directory". With a module `gone.ko` that is absent, the present format is "orvik-run: module %s: %s\n". The new one is "orvik-run: %s%s: %s\n" with `kind` set to "module ", so both give "orvik-run: module gone.ko: No such file or directory".

Two spots need care with braces. The `-t` check sits inside `if (!traced.empty()) { ... } else if`, so those outer braces have to stay, or the `else` would bind to the inner `if`. In the attach check, the `if` with an initialiser stays inside its block, and `no` is still alive when it is passed to `fail`. In the read loop, the `EINTR` retry comes before the failure check and is untouched, so an interrupted read still continues and only other errors reach `fail_file`.

Nothing changes for a user, so tests should pin exactly that: the full standard error line and status 1 for an unknown command, an unknown `-t` program, an output path in a missing directory, a missing `-m` file and a missing saved trace. A directory given as the saved trace is a useful extra case, because the open succeeds and the read then fails with `EISDIR`, which exercises the call inside the loop. No new include is needed, as the helpers use only functions that these lines already call.

@@ -106,21 +106,30 @@
     return "";
 }
 
+// Says on standard error why orvik-run gives up; returns the exit status.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "orvik-run: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a file that cannot be used, with the reason in errno (call
+// it before anything else can set errno); kind is put before the name.
+int fail_file(const std::string &name, const char *kind = "") {
+    std::fprintf(stderr, "orvik-run: %s%s: %s\n", kind, name.c_str(), std::strerror(errno));
+    return 1;
+}
+
 int summarize_file(const Options &o) {
     Summary s;
     int fd = o.summary_of == "-" ? 0 : ::open(o.summary_of.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "orvik-run: %s: %s\n", o.summary_of.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0)
+        return fail_file(o.summary_of);
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            std::fprintf(stderr, "orvik-run: %s: %s\n", o.summary_of.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (n < 0)
+            return fail_file(o.summary_of);
         s.feed(buf, size_t(n));
     }
     if (fd)
@@ -193,28 +202,20 @@
     std::string why, prog;
     if (o.whole_machine) {
         std::string missing = host::World::machine_privileges();
-        if (!missing.empty()) {
-            std::fprintf(stderr, "orvik-run: %s\n", missing.c_str());
-            return 1;
-        }
-    }
-    if (o.mode == Mode::Command && !resolve_program(o.command[0], &prog, &why)) {
-        std::fprintf(stderr, "orvik-run: %s\n", why.c_str());
-        return 1;
-    }
+        if (!missing.empty())
+            return fail(missing);
+    }
+    if (o.mode == Mode::Command && !resolve_program(o.command[0], &prog, &why))
+        return fail(why);
     if (o.mode == Mode::Attach) {
-        if (std::string no = attach_refusal(o.pid); !no.empty()) {
-            std::fprintf(stderr, "orvik-run: %s\n", no.c_str());
-            return 1;
-        }
+        if (std::string no = attach_refusal(o.pid); !no.empty())
+            return fail(no);
     }
     Plan plan;
     if (!o.output.empty()) {
         plan.out_fd = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (plan.out_fd < 0) {
-            std::fprintf(stderr, "orvik-run: %s: %s\n", o.output.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (plan.out_fd < 0)
+            return fail_file(o.output);
         plan.out_name = o.output;
     } else {
         plan.out_closed = out_closed;
@@ -223,11 +224,8 @@
         plan.module = o.module;
         plan.module_given = true;
         struct stat st;
-        if (::stat(o.module.c_str(), &st) < 0 || ::access(o.module.c_str(), R_OK) < 0) {
-            std::fprintf(stderr, "orvik-run: module %s: %s\n", o.module.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        if (::stat(o.module.c_str(), &st) < 0 || ::access(o.module.c_str(), R_OK) < 0)
+            return fail_file(o.module, "module ");
         if (S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH)) {
             std::fprintf(stderr,
                          "orvik-run: module %s is writable by every user: anyone could have put "
@@ -238,10 +236,8 @@
     } else {
         std::string traced = o.trace;
         if (!traced.empty()) {
-            if (!resolve_program(o.trace, &traced, &why)) {
-                std::fprintf(stderr, "orvik-run: -t %s\n", why.c_str());
-                return 1;
-            }
+            if (!resolve_program(o.trace, &traced, &why))
+                return fail("-t " + why);
         } else if (o.mode == Mode::Attach) {
             char exe[4096];
             std::string link = "/proc/" + std::to_string(o.pid) + "/exe";
